The name-based BLK load keeps the same knowledge in several spots. The file name endings it tries are listed once for the search and spelled out again in the "Unable to load BLK from files" message, so the two can drift apart. Each of its early failure exits also repeats the same steps by hand: mark the block invalid, report the problem, return false. Please give the endings a single source and the failure exits a single form. Message texts, fatal behaviour, quiet handling and return values must stay as they are today.

I start with the file search. find_blk_file holds a local array named suffixes with the four endings it appends to the name, and it tries them in array order. When none of them exists, load writes a debug line whose format spells out the same endings again and passes file_name four times to fill it. Nothing ties the two together. If somebody adds or reorders an ending in the array, the search changes while the log keeps describing the old set, and that line is the one a person reads to learn where the engine looked.

The second repetition is in the failure exits of load. The empty name, the missing file, the file that does not open and the file with a negative length all run setValid(false), then blk_reportf, then return false. They differ only in the governing switch, the message text and the name they print. With four copies, it is easy to write a fifth that forgets to clear the valid flag, and a reader has to compare the copies to find out that they really do the same thing.

For the endings, I move the array to file scope as blk_suffixes and let both the search and the log line loop over it. The log line gets its own function, log_missing_blk, which builds the quoted, comma-separated list and passes it to log_message at the same debug level. I considered having find_blk_file collect the tried names as it goes, because it already forms each one. That would make successful loads build text that nobody reads, so I prefer to form the list only after the search has failed.

For the exits, I add fail_load, which clears the flag, reports and returns false, so that load can return its result directly. It takes the switch, the line, the format and the name as parameters. The line has to be a parameter: __LINE__ written inside the helper would give all four reports the same number. With __LINE__ at each call, the reports remain distinguishable, although the numbers themselves follow the new layout of the file. A macro could hide that argument, but a plain static function suits the helpers already here better.

The quiet flag no longer needs a local variable. load reads isQuiet() once after reset() and hands the value to every report. fail_load can ask the block itself, because setValid touches only FLG_VALID and leaves FLG_QUIET alone. The missing-file branch tests quiet twice, once for the debug line and once for the on_file_open_failed hook. I fold these into one condition, with the hook still depending on blk_fatal_on_missing_file and on being set.

That folding has one ordering consequence. Today the missing-file branch clears the valid flag between the debug line and the hook, whereas with fail_load the flag is cleared after the hook returns. The hook receives only the file name and not the block, so it would need its own route to this block to notice. The sequence visible from outside stays the same: debug line, then hook, then report. I accept this in exchange for one shared exit, but it would matter if a hook ever left by throwing, because the flag would then not have been cleared yet.

Take load("cfg/a") on a block that is not quiet, with none of the files present. The present format expands to: Unable to load BLK from files "cfg/a", "cfg/a.blk", "cfg/a.bin", "cfg/a.blk.bin". In the new loop, the first pass writes "cfg/a" in quotes, and each later pass puts a comma and a space before its own quoted name, so the finished line is identical. The report after it still reads BLK not found: 'cfg/a', and load returns false. On a quiet block, neither version writes the debug line or calls the hook.

A null file_name is the other input worth following. It stops at the first check, before any name is formed, and reaches the report as a const char pointer both now and through fail_load. FmtArg turns a null text pointer into empty text, so the message is invalid BLK filename: '' in both cases. An empty string gives the same message.

One difference exists below the level of the text. log_message now receives a format with a single %s and one argument record, where it used to receive four. The log's filter and observer hooks are handed the format and the arguments, so a hook that compares this exact format string would stop matching. The written line does not change, and I think matching on the raw format is unlikely, but it should be checked before this goes in.

A test should pin down the full text of the debug line for a missing name, including the order of the four names and the separators. It should also check that a missing name and an empty name each leave isValid() false and make load return false, with the expected report arriving through an error pipe. A quiet block with a missing file should produce the report in the pipe but no debug line. The open failure and the negative length are harder to provoke, so for those I would rely on reading the two calls, which keep blk_fatal_on_load_error and their own texts.

@@ -12,16 +12,41 @@
 #include "prog/engine2/coreUtil/engineString.h"
 #include "prog/engine2/coreUtil/tab.h"
 
-// The first existing file among the name's four forms; false when none exists.
+// What is added to a BLK name to get its forms, in the order they are tried.
+static const char *const blk_suffixes[] = {"", ".blk", ".bin", ".blk.bin"};
+
+// The first existing file among the name's forms; false when none exists.
 static bool find_blk_file(const char *name, String &path)
 {
-  static const char *const suffixes[] = {"", ".blk", ".bin", ".blk.bin"};
-  for (const char *suffix : suffixes)
+  for (const char *suffix : blk_suffixes)
   {
     path = String(0, "%s%s", name, suffix);
     if (od_file_exist(path.str()))
       return true;
   }
+  return false;
+}
+
+// Logs the names that find_blk_file tries, in the same order.
+static void log_missing_blk(const char *name)
+{
+  String tried;
+  for (const char *suffix : blk_suffixes)
+  {
+    if (!tried.empty())
+      tried.append(", ");
+    tried.aprintf(0, "\"%s%s\"", name, suffix);
+  }
+  const FmtArg args[] = {FmtArg(tried.str())};
+  log_message(LOGLEVEL_DEBUG, "Unable to load BLK from files %s", args, 1);
+}
+
+// Marks the block invalid and reports why (fmt takes the name). Always false, the
+// result of the failed load.
+static bool fail_load(DataBlock &blk, const bool *fatal_switch, int line, const char *fmt, const char *name)
+{
+  blk.setValid(false);
+  blk_reportf(blk.isQuiet(), fatal_switch, line, fmt, name);
   return false;
 }
 
@@ -50,27 +75,19 @@
 bool DataBlock::load(const char *file_name)
 {
   reset();
-  const bool quiet = isQuiet();
   if (!file_name || !*file_name)
-  {
-    setValid(false);
-    blk_reportf(quiet, &blk_fatal_on_missing_file, __LINE__, "invalid BLK filename: '%s'", file_name);
-    return false;
-  }
+    return fail_load(*this, &blk_fatal_on_missing_file, __LINE__, "invalid BLK filename: '%s'", file_name);
 
   String path;
   if (!find_blk_file(file_name, path))
   {
-    if (!quiet)
+    if (!isQuiet())
     {
-      const FmtArg args[] = {FmtArg(file_name), FmtArg(file_name), FmtArg(file_name), FmtArg(file_name)};
-      log_message(LOGLEVEL_DEBUG, "Unable to load BLK from files \"%s\", \"%s.blk\", \"%s.bin\", \"%s.blk.bin\"", args, 4);
+      log_missing_blk(file_name);
+      if (blk_fatal_on_missing_file && on_file_open_failed)
+        on_file_open_failed(file_name);
     }
-    setValid(false);
-    if (!quiet && blk_fatal_on_missing_file && on_file_open_failed)
-      on_file_open_failed(file_name);
-    blk_reportf(quiet, &blk_fatal_on_missing_file, __LINE__, "BLK not found: '%s'", file_name);
-    return false;
+    return fail_load(*this, &blk_fatal_on_missing_file, __LINE__, "BLK not found: '%s'", file_name);
   }
 
   if (!(flags & FLG_BORROWED_NM))
@@ -78,18 +95,10 @@
 
   FullFileLoadCB cb(path.str());
   if (!cb.fileHandle)
-  {
-    setValid(false);
-    blk_reportf(quiet, &blk_fatal_on_load_error, __LINE__, "BLK not found: '%s'", path.str());
-    return false;
-  }
+    return fail_load(*this, &blk_fatal_on_load_error, __LINE__, "BLK not found: '%s'", path.str());
   const int len = file_length(cb.fileHandle);
   if (len < 0)
-  {
-    setValid(false);
-    blk_reportf(quiet, &blk_fatal_on_load_error, __LINE__, "Bad BLK file: '%s'", path.str());
-    return false;
-  }
+    return fail_load(*this, &blk_fatal_on_load_error, __LINE__, "Bad BLK file: '%s'", path.str());
 
   if (blk_read_notifier)
     blk_read_notifier->onFileRead(path.str());
